The failure cases for the resource compile steps do not start each call from a known state. The stale output is written once and then shared by several calls. The table cases give every source the same bytes and never look at the output. The source is checked only for existence, or not at all where the tools are missing or cannot start. A regression that accepts an old output or damages the source could therefore pass. Judge each of these calls by what it leaves in its own source and output, and correct the comment that miscounts the timed calls.

The tests in question exist to show that a compile step which fails is reported as failed and does no harm. The header comment says that the source survives every failure, and the stale output comment says that a leftover must not pass for a compiled file. Both are good promises, but the present lines back them only in part, because files written for one call are still lying around for the next.

The stale output is the clearest case. In the test for missing, unstartable and failing compilers, `WriteFile(output, "stale")` runs once, before four failing calls in a row. The first call is `CompileResource`, and nothing there pins down whether it leaves the output alone. If it removes the file, the following `AltCompileResource` call meets no stale output at all, and neither does any later call.

That matters most for the alternate compiler that is present but not executable. Its file holds only `#!/bin/sh`, so even if something did run it, it would write no output. A non-empty leftover is then exactly the file that a careless success check would accept. `AltCompileResource` is documented to return true when the compiler ran and left a non-empty output, so the interesting input is an output that is non-empty although the compiler did not run.

The table test has a related weakness. Each row writes the same three bytes, `src`, into its source and compiles to the same `out.kar`, and the output is never read. Take the row with `strings.ksx` and `convert_fails`. Whatever `out.kar` holds at the end could come from the row for `data.kar`, since both would give `compiled:`, a newline and `src`. Reading the file without changing the inputs would prove nothing.

The source check is also thinner than its promise. `EXPECT_TRUE(QFileInfo::exists(source))` accepts a source that has been truncated to zero bytes. In the missing and not executable cases the source is not examined after the calls at all, although a `.ksx` source with no working converter is a likely place for cleanup to go wrong.

I want each call to begin with a source of known content and an output marked `stale`. A small fixture function, `Prepare`, writes both files, and two further functions wrap the failing calls. `ExpectCompileFails` checks the result, the source bytes and the absence of the `.car`. `ExpectAltCompileFails` checks the result, the source bytes and the exact text that this one call adds to the log.

Deleting the output before each call would be simpler, but it would weaken the tests. A leftover file is the very condition the stale comment is about, and an absent file cannot be mistaken for a success. Writing `stale` keeps that hazard in place for every failing call and still makes the origin of the final bytes clear.

For the table rows I use the trace label as the source content, because it already differs between rows. The `convert_fails` row then has the source bytes `strings.ksx convert_fails`, and its output must be `compiled:`, a newline and that same text. An output from another row, or the word `stale`, no longer matches. The `data.kar` row has no flag, so its label ends in a space, which is harmless as file content.

The `compile_fails` row needs a more careful expectation. The stand-in compiler exits before it writes anything, so the output could still hold `stale`, or the harness could have removed it first. I do not want to fix a behaviour that nothing promises, so I only require that the output does not contain this row's content. The return value stays the main check there.

The log check can now be more exact too. At present the log is compared after the missing tools and again for the empty output, but the calls with files that are not executable contribute text that nobody compares. The expected text for the alternate compiler should be the same `failed` message with nothing after it, because a program that never starts prints nothing. Measuring the log size just before the call isolates that text. For the main compiler I keep the existing whole-log comparison after the missing case and claim nothing further about what it logs.

The timing comment says that five failing calls must return within ten seconds, but only four are made before `real.elapsed()` is read: two with the tools missing and two with files that cannot be executed. The limit of 10000 milliseconds is fine and stays. I correct the number, since a reader who counts the calls would otherwise look for one that does not exist.

In the `alt_empty` case the compiler does run, and it leaves an empty file. Today only the file's existence is checked, and a leftover would satisfy that. With `stale` written just before the call, an empty output shows that the compiler really overwrote it. I then clear the flag and make the same call over another stale output. It should return true and leave `src`, which shows that the earlier failure came from the tool's result and not from the leftover file or the paths.

One detail to watch is reading a log that does not exist yet, because `ExpectAltCompileFails` takes the log size before the first message. The table test already counts the recorded calls before any tool has run, and that count reads its file through the same `ReadFile`. A missing file therefore reads as empty without failing the test. The wrapped checks also report a line inside the fixture, so I put a `SCOPED_TRACE` around the missing and the not executable cases to tell them apart.

All of this stays within the tests and asks for no different behaviour from `Harness`. The existing checks on results, call arguments and the `.car` remain, and the existence check on the source becomes a comparison with its non-empty content, which is stricter. I also bring the header comment into line: it should mention stale outputs and say that the logged command and tool output belong to failures of the alternate compiler, since that is the message these tests compare.

@@ -3,9 +3,10 @@
  * arguments of each call. A source ending in .ksx (in any case) is first converted into a .car of
  * the same base name, the .car is compiled and then removed. Other sources are compiled directly,
  * and AltCompileResource calls the alternate compiler with -nh -o. The tests check that names
- * containing shell syntax reach the tools unchanged, that the source survives every failure, and
- * that failures are logged with the command and the tool's output. Each test gets a temporary work
- * folder and a captured log.
+ * containing shell syntax reach the tools unchanged, that the source survives every failure with
+ * its content, that an output left by an earlier run does not pass for a compiled one, and that
+ * failures of the alternate compiler are logged with the command and the tool's output. Each test
+ * gets a temporary work folder and a captured log.
  */
 #include "harnesstest.h"
 
@@ -24,6 +25,35 @@
         m_harness.SetLogger(m_log.log());
     }
     QString WorkPath(const QString &name) const { return m_work.filePath(name); }
+
+    // Writes the source anew and puts an output of an earlier run in place, so that what the two
+    // files hold after the next call is the work of that call alone.
+    static void Prepare(const QString &source, const QByteArray &content, const QString &output)
+    {
+        WriteFile(source, content);
+        WriteFile(output, "stale");
+    }
+
+    // CompileResource must fail over a stale output, keep the source's content and leave no
+    // intermediate .car.
+    void ExpectCompileFails(const QString &source, const QString &output)
+    {
+        Prepare(source, "src", output);
+        EXPECT_FALSE(m_harness.CompileResource(source, output));
+        EXPECT_EQ(ReadFile(source), QByteArray("src"));
+        EXPECT_FALSE(QFileInfo::exists(WorkPath(QFileInfo(source).completeBaseName() + u".car"_s)));
+    }
+
+    // AltCompileResource must fail over a stale output, keep the source's content and add exactly
+    // the text given to the log.
+    void ExpectAltCompileFails(const QString &source, const QString &output, const QString &message)
+    {
+        Prepare(source, "src", output);
+        const qsizetype logged = m_log.Text().size();
+        EXPECT_FALSE(m_harness.AltCompileResource(source, output));
+        EXPECT_EQ(m_log.Text().mid(logged), message);
+        EXPECT_EQ(ReadFile(source), QByteArray("src"));
+    }
 
     QTemporaryDir m_work;
     Toolset m_toolset;
@@ -84,15 +114,19 @@
         {"strings.ksx", "compile_fails", "car", false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.source + std::string(" ") + (row.failing ? row.failing : ""));
+        const std::string label = row.source + std::string(" ") + (row.failing ? row.failing : "");
+        SCOPED_TRACE(label);
         const QString source = WorkPath(QString::fromLatin1(row.source));
         const QString car = WorkPath(u"strings.car"_s);
-        WriteFile(source, "src");
+        const QString output = WorkPath(u"out.kar"_s);
+        // The label differs in every row, so the output of one row cannot pass for that of another.
+        const QByteArray content = QByteArray::fromStdString(label);
+        Prepare(source, content, output);
         if (row.failing)
             m_toolset.SetFlag(row.failing, true);
         // Calls accumulate across rows; counting from here looks only at this row's calls.
         const qsizetype before = m_toolset.Calls().size();
-        EXPECT_EQ(m_harness.CompileResource(source, WorkPath(u"out.kar"_s)), row.compiled);
+        EXPECT_EQ(m_harness.CompileResource(source, output), row.compiled);
         if (row.failing)
             m_toolset.SetFlag(row.failing, false);
 
@@ -102,7 +136,14 @@
         // qstrcmp is non-zero when compileInput is not "car", and then the compiler must have read
         // the source itself.
         EXPECT_EQ(calls.last().value(2), qstrcmp(row.compileInput, "car") ? source : car);
-        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_EQ(ReadFile(source), content);
+        if (row.compiled) {
+            const QByteArray compiled = "compiled:\n" + content;
+            EXPECT_EQ(ReadFile(output), compiled);
+        } else {
+            // The stale output may stay or go, but nothing of this row may be in it.
+            EXPECT_FALSE(ReadFile(output).contains(content));
+        }
         EXPECT_FALSE(QFileInfo::exists(car));
     }
     // A failed conversion is not logged as an error.
@@ -113,9 +154,8 @@
 {
     const QString source = WorkPath(u"strings.ksx"_s);
     const QString output = WorkPath(u"out.kar"_s);
-    WriteFile(source, "src");
-    // A stale output from an earlier run must not pass for a compiled one.
-    WriteFile(output, "stale");
+    // A stale output from an earlier run must not pass for a compiled one, so every call below
+    // gets a stale output of its own.
     // The alternate compiler's failure message is built from its path, the output and the source.
     // The log, compared right after both calls, shows only this line, so a missing main compiler
     // adds nothing to it.
@@ -124,16 +164,21 @@
 
     QElapsedTimer real;
     real.start();
-    EXPECT_FALSE(m_harness.CompileResource(source, output));
-    EXPECT_FALSE(m_harness.AltCompileResource(source, output));
-    EXPECT_EQ(m_log.Text(), failed);
-
-    // Present but not executable.
-    WriteFile(m_toolset.CompilerPath(), "#!/bin/sh\necho Successfully compiled\n");
-    WriteFile(m_toolset.AltCompilerPath(), "#!/bin/sh\n");
-    EXPECT_FALSE(m_harness.CompileResource(source, output));
-    EXPECT_FALSE(m_harness.AltCompileResource(source, output));
-    // All five failing calls must return within ten seconds, so none waits for a process that
+    {
+        SCOPED_TRACE("missing");
+        ExpectCompileFails(source, output);
+        ExpectAltCompileFails(source, output, failed);
+        EXPECT_EQ(m_log.Text(), failed);
+    }
+    {
+        SCOPED_TRACE("present but not executable");
+        WriteFile(m_toolset.CompilerPath(), "#!/bin/sh\necho Successfully compiled\n");
+        WriteFile(m_toolset.AltCompilerPath(), "#!/bin/sh\n");
+        ExpectCompileFails(source, output);
+        // A program that never starts prints nothing, so the message stands alone.
+        ExpectAltCompileFails(source, output, failed);
+    }
+    // All four failing calls must return within ten seconds, so none waits for a process that
     // never starts.
     EXPECT_LT(real.elapsed(), 10000);
 
@@ -142,10 +187,16 @@
     // With this flag the alternate compiler runs, leaves an empty output and prints two lines. The
     // failure message must be followed by that output.
     m_toolset.SetFlag("alt_empty", true);
-    const qsizetype logged = m_log.Text().size();
-    EXPECT_FALSE(m_harness.AltCompileResource(source, output));
+    ExpectAltCompileFails(source, output, failed + u"kestorc: syntax error\nstderr line\n"_s);
     EXPECT_TRUE(QFileInfo::exists(output));
-    EXPECT_EQ(m_log.Text().mid(logged), failed + u"kestorc: syntax error\nstderr line\n"_s);
+    // The stale content is gone, so the compiler did run.
+    EXPECT_EQ(ReadFile(output), QByteArray());
+
+    // Without the flag the same call succeeds and replaces the stale output.
+    m_toolset.SetFlag("alt_empty", false);
+    Prepare(source, "src", output);
+    EXPECT_TRUE(m_harness.AltCompileResource(source, output));
+    EXPECT_EQ(ReadFile(output), QByteArray("src"));
 }
 
 } // namespace
